The parallel port table in the backend test borrows a USB-shaped row: it carries a flag that its checks never read, and the expected device path is derived from a special case for "denied". Each parallel case should state its own expectations, with coverage unchanged.

The `parports` table is built from `Row`, whose first member is called `usb`, so the loop ends up passing `row.usb` to `VANTREL_SHIM_PARPORT`. The third value is `false` in all four rows, and nothing in the loop reads it. The one expectation that is specific to the parallel port, the device path, is missing from the table. The check derives it instead, with `row.opens || row.usb == std::string("denied") ? "" : "/dev/parport0"`. A reader has to work out the precedence of `||` against `?:`, and a new failure state that reports no device would need another string comparison there.

I want the parallel cases to have their own row type, with the shim's state, whether the port opens, the expected device and the expected reason. Adding a device member to `Row` would be shorter, but the USB box cases probably have no use for it, so each table would then carry a value meant for the other. A local struct beside the table keeps the two kinds apart and lets the members have honest names.

The four device values follow from the present expression. For "absent", `opens` is false and the comparison with "denied" is false, so the check expects "/dev/parport0"; "noppdev" goes the same way. For "denied" the comparison is true and the expected path is empty, and for "lp" `opens` is true, which also gives an empty path. The new rows hold exactly these values, and the check compares `Device()` with `row.device` directly. This agrees with the contract of `ParallelBackend::Device()`, which names the ppdev device only when no port was found at the address.

The states, their order, the reason texts and the open and close calls stay as they are. The trace still prints the state's name, now through `row.parport`. No new case is needed, because the table already covers both failures that name a device and both outcomes that do not.

@@ -301,18 +301,24 @@
         EXPECT_EQ(ports->PortErrorText(), row.why);
         ports->DsusbClose();
     }
-    const Row parports[] = {
-        {"absent", false, false, "no such device (is the adapter plugged in?)"},
-        {"noppdev", false, false, "no such device (is the adapter plugged in?)"},
-        {"lp", true, false, ""},  // the printer driver holds it: shared
-        {"denied", false, false, "permission denied (add yourself to the group lp, then log in again)"},
-    };
-    for (const Row& row : parports) {
-        SCOPED_TRACE(row.usb);
-        setenv("VANTREL_SHIM_PARPORT", row.usb, 1);
+    struct ParportRow {
+        const char* parport;
+        bool opens;
+        const char* device;  // the one looked for when no port was found; else empty
+        const char* why;
+    };
+    const ParportRow parports[] = {
+        {"absent", false, "/dev/parport0", "no such device (is the adapter plugged in?)"},
+        {"noppdev", false, "/dev/parport0", "no such device (is the adapter plugged in?)"},
+        {"lp", true, "", ""},  // the printer driver holds it: shared
+        {"denied", false, "", "permission denied (add yourself to the group lp, then log in again)"},
+    };
+    for (const ParportRow& row : parports) {
+        SCOPED_TRACE(row.parport);
+        setenv("VANTREL_SHIM_PARPORT", row.parport, 1);
         EXPECT_EQ(ports->OpenParallelPort("0x378-LPT1 Pin3"), row.opens);
         EXPECT_EQ(ports->PortErrorText(), row.why);
-        EXPECT_EQ(ports->Parallel().Device(), row.opens || row.usb == std::string("denied") ? "" : "/dev/parport0");
+        EXPECT_EQ(ports->Parallel().Device(), row.device);
         ports->CloseParallelPort();
     }
     Reached();
